Reading an I2C device from the engineering window sends whatever address was typed, even one the chosen memory does not have. A negative address goes out as a very high one, and device 0 accepts addresses above 127, although a write to the same device is limited. A read should keep to the same address range as a write, and the address field should show the address really sent.

`getClicked` checks only that the typed text is a number. It then casts the number to `std::uint32_t` and sends its two low bytes. With -5 typed, the address bytes are 251 and 255, so the laser is asked for address 65531. With 200 typed for device 0, the bytes are 200 and 0, although `setClicked` caps device 0 at 127. In both cases the operator gets no hint that the address is outside the memory. `Application.cpp` connects the `I2CGetButton` click straight to this handler, so probably nothing corrects the number earlier.

I clamp the read address because a write already does so. Refusing the command would also keep bad addresses off the bus, but then the same typed number would be adjusted on one side of the window and rejected on the other. `refuse` also says that the entry is not a number, which would be wrong here. Clamping silently would be misleading too, because the field would still show 200 while 127 is read. I therefore rewrite `I2CGetAddressEdit` when the clamped address differs from the typed one. An address already in range leaves the text as it was typed.

The upper limit belongs in one place. The first two entries of `kReadDevices` and `kWriteDevices` are the same two memories in the same order, so a device number means the same thing for both commands. A small `maxAddress` function can serve both handlers, and the 127 and 65535 branches in `setClicked` reduce to one call. That function returns 65535 for every device other than 0. For the write devices past 1, which have no upper cap today, this changes nothing: `kEditChars` limits the scan to four characters, so no typed number exceeds 9999. The clamp at 0 in `setClicked` stays, and so does the `clamped` flag that its lambda sets.

With the new lines, 200 for device 0 sends the bytes 0, 127 and 0, and the field changes to 127. For either read device, -5 sends address bytes 0 and 0, and the field changes to 0. Typing 300 for device 1 still sends 44 and 1, as before. For device 0, however, 300 now becomes 127, so the comment about the byte order has to name the device. Text that is not a number is still refused before any clamping, and the address field is left alone in that case.

A test should pin the queued parameters and the field text for device 0 at 127, 128 and -1, and for device 1 at 300. The 127 case matters because the limit itself must pass through without a rewrite. A hexadecimal entry such as 0x10 is worth a case as well, since it is in range and its text should stay as typed. On the write side, 200 for device 0 should still send 127, which guards the move of the limit into `maxAddress`. I still have to check whether an existing read test uses an address above 127 with device 0, because its expectation would conflict with the new limit.

@@ -23,6 +23,12 @@
 // Addresses and values are typed as at most four characters.
 constexpr std::size_t kEditChars = 4;
 
+/// The highest address of a device; the read and the write list number the memories alike.
+constexpr std::int32_t maxAddress(int device) {
+    // Four typed characters never exceed 65535, so in effect only device 0 is capped.
+    return device == 0 ? 127 : 65535;
+}
+
 /// The list position, or 0 when nothing is selected.
 int listPosition(const state::ControlState& list) {
     // Any negative selection is sent as device 0.
@@ -78,15 +84,23 @@
 void I2cAccess::getClicked() {
     auto& eng = windows_.engineering;
     const int device = listPosition(eng["I2CGetComboBox"]);
-    const std::optional<std::int32_t> address =
-        core::scanInt(eng["I2CGetAddressEdit"].text, kEditChars);
-    if (!address) {
+    auto& addressEdit = eng["I2CGetAddressEdit"];
+    const std::optional<std::int32_t> typedAddress = core::scanInt(addressEdit.text, kEditChars);
+    if (!typedAddress) {
         refuse();
         return;
     }
+    // The same range as for a write: for device 0, 200 becomes 127 and -5 becomes 0. The edit is
+    // rewritten when the address was clamped, so it shows the number actually sent.
+    const std::int32_t address =
+        std::clamp<std::int32_t>(*typedAddress, 0, maxAddress(device));
+    if (address != *typedAddress) {
+        addressEdit.text = core::format("%i", address);
+    }
     eng["I2CandSetStatusPanel"].text = "------";
-    const auto a = static_cast<std::uint32_t>(*address);
-    // The address goes out little-endian after the device number: 300 becomes the bytes 44 and 1.
+    const auto a = static_cast<std::uint32_t>(address);
+    // The address goes out little-endian after the device number: 300 for device 1 becomes the
+    // bytes 44 and 1.
     const std::array<std::uint8_t, 3> params{static_cast<std::uint8_t>(device),
                                              static_cast<std::uint8_t>(a & 0xFF),
                                              static_cast<std::uint8_t>((a >> 8) & 0xFF)};
@@ -115,13 +129,9 @@
             clamped = true;
         }
     };
-    // Device 0 caps the address at 127 and device 1 at 65535, e.g. 200 typed for device 0 becomes
-    // 127; other devices hide the address edit and are only kept non-negative.
-    if (device == 0) {
-        clamp(address, 127, true);
-    } else if (device == 1) {
-        clamp(address, 65535, true);
-    }
+    // The address is kept within the device, e.g. 200 typed for device 0 becomes 127; devices
+    // past 1 hide the address edit and are in effect only kept non-negative.
+    clamp(address, maxAddress(device), true);
     clamp(address, 0, false);
     // The value must fit the one byte sent: -5 becomes 0 and 300 becomes 255.
     clamp(value, 0, false);
